Destroying a `MemorySound` frees its bytes even when a reader, such as a file opened on `path()` or an effect still loading `url()`, has the resource open. Qt reads such a resource in place, so that reader goes on with memory that is gone: it can get garbage instead of the sound, or crash the program. A reader that opened the sound before the object went away should be able to read it correctly to the end. Once the object is gone, the path should still stop opening, and a sound that nobody is reading should still give its memory back.

The destructor calls `QResource::unregisterResource` with the address of `data` and ignores the result. Right after that, the member `data` is destroyed, and the buffer that Qt was given goes with it. This is only correct if nobody is reading the resource at that moment, and nothing in the destructor checks that.

Qt does report it. `registerResource` with a raw pointer makes no copy, so each reader works directly on the buffer behind `data.constData()`. An open reader holds a reference to the registered resource. `unregisterResource` takes the resource out of the lookup in any case, but it returns true only when no references are left. A false result therefore means that the path is gone while someone still holds a pointer into our bytes. The present code throws away exactly that answer.

The situation is an ordinary one. `speaker.cpp` hands `sound->url()` to an effect with `setSource`, and Qt Multimedia probably loads the samples outside the call, on a thread of its own. If the speaker then drops the sound or replaces it quickly, the object can die in the middle of the load. I still have to check how the speaker orders these steps, but the class should not depend on its owner waiting for a load that the class knows nothing about.

Take a `wav` of 1000 bytes. A `QFile` is opened on `path()`, 100 bytes are taken from it, and the `MemorySound` is destroyed. Today `unregisterResource` returns false, nobody looks, and the buffer is freed. Whatever the file has not yet fetched then comes from released memory: it may happen to look right, it may be noise, or the process may crash. With the new destructor the false result leads to `keepForGood(data)`, the buffer stays at the same address, and the remaining 900 bytes are read correctly.

Now take the same sound with the file closed first. Once the `QFile` object is gone too, `unregisterResource` returns true, before and after the change, and `data` is released together with the `MemorySound`. Nothing is kept in that case, which matters because it should be by far the most common one: a short sound loads quickly and its reader goes away.

The awkward question is how long to keep the bytes in the first case. I would like to free them when the last reader closes, but `QResource` offers no notification for that and no way to ask for the reference count. Calling `unregisterResource` again does not help either, because the resource has already left the lookup and the second call returns false whatever the readers do. The only safe choice is to keep the bytes for the rest of the process. The cost is one sound's worth of memory for each object destroyed during a read, and I accept that in exchange for a correct read.

Other approaches look worse. Waiting in the destructor has nothing to wait on, for the same reason, and could block the thread that the reader needs in order to finish. Never unregistering would also keep the bytes valid, but it would keep them for all sounds and leave dead paths open to new readers. Writing the sound to a temporary file would give up serving it from memory, which is the whole purpose of the class.

Keeping the bytes costs no copy. `QByteArray` is implicitly shared, so appending `data` to a list adds a reference to the same buffer, and the address that Qt holds stays valid after the member is destroyed. Nobody modifies the kept array, so it never detaches. There is also no gap between the two steps, because `data` is still alive as a member while the destructor body runs.

The store needs two precautions. Sounds may be destroyed on different threads, and the constructor already uses an atomic counter for objects from every speaker, so a mutex guards the list. The store must also outlive static destruction, since a loader thread may still be reading while the process shuts down. I therefore allocate it once and never delete it. It stays reachable through a static pointer, so it is a deliberate store and not a lost allocation.

The constructor and the destructor must give Qt the same address, because the address and the root together identify the resource. Both spell out the same cast today. Since the address now also matters for the lifetime, I put the cast into one small helper, where the comment can say that Qt reads the bytes there without copying them. The constructor's behaviour does not change, and an object whose registration failed still skips the unregistering and has nothing to keep.

A test should open a `QFile` on `path()`, destroy the `MemorySound`, and then compare everything read from the file with the original `wav`. The sound should be larger than the file's read buffer, so that the comparison really reaches into the resource after the destruction. The same test can check that the old path no longer exists for a new `QFile`. Under the old destructor such a comparison may pass by luck, so a run with an address sanitizer is the more reliable proof. A second case, with the reader closed and destroyed before the `MemorySound`, covers the ordinary path.

@@ -1,10 +1,12 @@
 #include "memorysound.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QResource>
 #include <QtEndian>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 const QString kFileName = QStringLiteral("sound.wav");
@@ -37,6 +39,31 @@
     }
     return h;
 }
+
+// The address Qt knows a resource by. It must be the same when registering and unregistering,
+// and Qt reads the bytes there in place, without a copy of its own.
+const uchar* resourceAddress(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// The bytes of the resources that were still being read when their sound went away.
+struct KeptBytes
+{
+    std::mutex mutex;
+    QList<QByteArray> list;
+};
+
+// Keeps the bytes, at the address they have, for the rest of the process. Qt does not tell when
+// the last reader of an unregistered resource is done, so there is no moment to free them at.
+void keepForGood(const QByteArray& bytes)
+{
+    // Never deleted: a loading thread may still read while the process's statics are destroyed.
+    static KeptBytes* const kept = new KeptBytes;
+    const std::lock_guard<std::mutex> lock(kept->mutex);
+    // Shares the buffer, so the address stays the one the reader has.
+    kept->list.append(bytes);
+}
 }
 
 MemorySound::MemorySound(const QByteArray& wav)
@@ -45,13 +72,17 @@
     // Every sound of the process, of every speaker, has a root of its own.
     static std::atomic<int> count{ 0 };
     root = QStringLiteral("/olteria-sounds/%1").arg(++count);
-    registered = QResource::registerResource(reinterpret_cast<const uchar*>(data.constData()), root);
+    registered = QResource::registerResource(resourceAddress(data), root);
 }
 
 MemorySound::~MemorySound()
 {
-    if (registered)
-        QResource::unregisterResource(reinterpret_cast<const uchar*>(data.constData()), root);
+    if (!registered)
+        return;
+    // The path stops opening either way. False means that a reader, such as an effect still
+    // loading, has the resource open and goes on reading the bytes after this object is gone.
+    if (!QResource::unregisterResource(resourceAddress(data), root))
+        keepForGood(data);
 }
 
 QString MemorySound::path() const
